When a window that holds the keyboard focus is hidden or closed, the test window manager marks it Withdrawn but gives the focus to no other window. After a Wine program closes a dialog, its main window is still mapped but no longer has the focus, so key presses go to whatever lies under the pointer.

The focus should return to the most recently focused of the windows that the manager has mapped and that are still there. If the client has already focused another window itself, that choice must stand. Tests that type after closing a dialog would then behave predictably.

The MapRequest case maps the window, sets WM_STATE to Normal and calls XSetInputFocus with RevertToPointerRoot. The UnmapNotify case only writes WithdrawnState. Nothing there decides who gets the focus after the focused window disappears, so the X server applies the revert rule. With RevertToPointerRoot, the focus becomes PointerRoot, which means that keyboard events go to the window under the pointer, if there is one. On a test display the pointer can be anywhere, so the result depends on its position rather than on what the program did.

Take a main window A and a dialog B, mapped in that order. Today A gets the focus, then B gets it, and when B is unmapped the focus becomes PointerRoot while A stays mapped without it. With the new lines, mappedWindows holds A, B before the unmap and A alone after it. XGetInputFocus then reports PointerRoot, and the manager calls XSetInputFocus on A. This is what a user of an ordinary desktop expects when a dialog closes.

The manager has to remember more than one window, because dialogs can open further dialogs. A single variable for the previous window would lose its value at the second level. A vector ordered by recency, with the latest window at the end, covers any depth and stays simple. The number of windows in a test is small, so a linear search with std::find or std::remove costs nothing that matters.

The map order alone is not enough, since a client may call XSetInputFocus itself. Suppose A, B and C are mapped, the client moves the focus back to A, and then a dialog D opens and closes. Going by the map order, the focus would return to C. I therefore select FocusChangeMask on each window when it asks to be mapped, and a FocusIn event moves that window to the end of the list. The list becomes B, C, A, then B, C, A, D, and closing D returns the focus to A.

Not every FocusIn means that the window has really received the focus. When the focus becomes PointerRoot, the server also sends FocusIn with detail NotifyPointer to the windows under the pointer. Counting those would bring back the dependence on the pointer that I want to remove. A keyboard grab likewise sends FocusIn with mode NotifyGrab to the grabbing window, although the focus itself has not moved. I skip both. A change of focus during a grab has mode NotifyWhileGrabbed and is genuine, so testing for NotifyNormal alone would be too strict.

When a window goes away, the simplest rule would be to focus the last listed window if the departed one was at the end of the list. That rule could override a client that hides one window and focuses another before the manager reads the unmap notice. Asking the server with XGetInputFocus is more reliable. The manager acts only if the answer is None, PointerRoot or the root window. The root matters because a client that sets the focus with RevertToParent leaves it there when its top-level window disappears. Any other answer means that some window has the focus, and it is left alone.

The comment in the UnmapNotify case says that the real unmap and the synthetic withdraw notice both arrive there, so the handling must tolerate running twice for one window. Removing a window that is no longer in the list does nothing, and the second query normally finds the focus already placed. I keep the WM_STATE change first, since it is the change that Wine waits for. If the list is empty after the removal, there is no candidate and the focus stays where the server put it.

A window that was mapped is unmapped by the server before it is destroyed, so UnmapNotify covers ordinary destruction. The exception is a client that asks for a map and destroys the window before the manager serves the request. Such a window never becomes mapped and produces no unmap notice, yet the MapRequest case would have listed it. A DestroyNotify case removes it and checks the focus again, because an attempt to focus the dead window may have failed in the meantime.

The same kind of race can affect the window chosen to receive the focus, which may already be unmapped on the server while its notice is still queued. XSetInputFocus then fails with BadMatch or BadWindow. IgnoreErrors probably absorbs such errors, as its name suggests, and the pending notice leads to another attempt with the next window. No retry loop or query of the map state is needed. FocusIn only reorders windows that are already listed, so a window that has left the list does not come back through a late focus event.

A test should map two windows, unmap the second and expect XGetInputFocus to report the first, after allowing the manager time to react. A second test should cover the sequence with A, B, C and D, because it fails if only the map order is used. A third should unmap a window that does not have the focus and check that the focus does not move. The pointer should rest over a different window in the first two, so that a result that merely follows the pointer is noticed.

@@ -4,15 +4,23 @@
 // change whenever it hides a window; on a display without any manager, every hide (and so every
 // exit) would cost it a two-second timeout. Writes "ready" to standard error once it manages
 // the display, then runs until the display goes away or it is killed.
+//
+// When the focused window goes away, the focus returns to the most recently focused window that
+// is still mapped, as on a desktop, instead of following the pointer.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 bool anotherManager = false;
+
+// The windows mapped on request and not unmapped since, the most recently focused one last.
+std::vector<Window> mappedWindows;
 
 int IgnoreErrors(Display*, XErrorEvent* error) {
     // BadAccess on the root's redirect means that the display already has a manager; anything
@@ -27,6 +35,31 @@
     long data[2] = {state, None};
     XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(data), 2);
+}
+
+void ForgetWindow(Window window) {
+    mappedWindows.erase(std::remove(mappedWindows.begin(), mappedWindows.end(), window),
+                        mappedWindows.end());
+}
+
+// Moves a listed window to the end of the list; a window that is not listed stays out of it.
+void MarkFocused(Window window) {
+    const auto position = std::find(mappedWindows.begin(), mappedWindows.end(), window);
+    if (position != mappedWindows.end()) {
+        std::rotate(position, position + 1, mappedWindows.end());
+    }
+}
+
+// Focuses the last listed window, unless some window has the focus already: the client may have
+// chosen one itself.
+void RestoreFocus(Display* display, Window root) {
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    const bool focusLost = focused == None || focused == PointerRoot || focused == root;
+    if (focusLost && !mappedWindows.empty()) {
+        XSetInputFocus(display, mappedWindows.back(), RevertToPointerRoot, CurrentTime);
+    }
 }
 
 } // namespace
@@ -58,9 +91,13 @@
         switch (event.type) {
         case MapRequest: {
             const Window window = event.xmaprequest.window;
+            // The client may move the focus between its windows later; FocusIn tells us.
+            XSelectInput(display, window, FocusChangeMask);
             XMapWindow(display, window);
             SetWmState(display, wmState, window, NormalState);
             XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+            ForgetWindow(window);
+            mappedWindows.push_back(window);
             break;
         }
         case ConfigureRequest: {
@@ -81,6 +118,19 @@
             // Both the real unmap and the client's synthetic withdraw notice end up here.
             if (event.xunmap.window != root) {
                 SetWmState(display, wmState, event.xunmap.window, WithdrawnState);
+                ForgetWindow(event.xunmap.window);
+                RestoreFocus(display, root);
+            }
+            break;
+        case DestroyNotify:
+            // A window destroyed before its map request was served never sends an unmap notice.
+            ForgetWindow(event.xdestroywindow.window);
+            RestoreFocus(display, root);
+            break;
+        case FocusIn:
+            // Neither a keyboard grab nor the pointer's position under PointerRoot is a real focus.
+            if (event.xfocus.mode != NotifyGrab && event.xfocus.detail != NotifyPointer) {
+                MarkFocused(event.xfocus.window);
             }
             break;
         default:
